In the playtest bot, the rules about a single knife are scattered through `Player`. The same long animator lookup is spelled out for the trace, for the busy check and for the cut estimate, and again for the hand in the game loop. The cut estimate also hands back two of its three results through reference parameters, and `Decide` carries one player's whole strategy and the trace printing inline. Please gather the per-knife rules in one place and let `Decide` read as a choice between players. Every player's decisions and the trace text must stay exactly as they are, because results are compared between builds.

`Player` has two jobs that are tangled together. One is knowing what each knife is doing: which state its animator plays, which cuts are on their way, when its blade is clear. The other is deciding whether the finger is down. Today `KnifeWatch` is plain data, so every rule about a knife lives in whichever `Player` method happens to need it.

The clearest symptom is the chain `k.ai->knifeAnimator->GetCurrentAnimatorStateInfo(0)`. It appears in the trace inside `Decide`, in `AnyKnifeBusy` and in `EarliestCut`, and the game loop spells out the same lookup for `hand->HandAnimator`. The layer number 0 is repeated each time, although an `Animator` here has only one layer. A small `StateOf` helper covers the knives and the hand alike, and `KnifeWatch::State` applies it to the watched knife.

The second symptom is the signature of `EarliestCut`. It returns the earliest cut, but it also fills `bladeDown` and `bladeClear` by reference, and its caller has to declare both beforehand. The loop inside it answers two unrelated questions about each knife: when its blade can next come down, and when a strike already under way is over. I want each question to be its own const method on `KnifeWatch`, with `PerfectHold` taking the minimum of one and the maximum of the other across the knives.

Once the questions are separate, `bladeDown` is no longer needed. It exists only so that `safeReach` can skip the `bladeClear < at` comparison when no knife is striking. If `ClearAt` gives `std::numeric_limits<double>::lowest()` for a knife that is not striking, the maximum over idle knives is also that value, and the comparison is true by itself for any real reach time.

Dropping the flag while keeping `now` as the starting value would be wrong, and that is the trap in this simplification. In the tap case `safeReach` is called with `at` equal to `now`. With no blade down at `now` = 10.0, the present code passes the first condition because `bladeDown` is false. A start value of `now` would ask whether 10.0 < 10.0 and refuse the tap. With the lowest double the condition holds, as it does today.

When a blade is down the numbers are the same too. Take `now` = 10.0, a normalised time of 0.4 and a state length of 0.5. The present code computes 10.0 + 0.6 * 0.5 = 10.3, and so does `ClearAt`. A reach at 10.42 clears the blade and one at 10.2 does not, under both versions. If the strike's normalised time is already 1.2, the remainder clamps to 0 and the result is 10.0, so a tap at exactly 10.0 is still refused.

The cut estimate keeps its arithmetic. With one cut due at 10.3, an interval of 2.0 and a timer at 1.5, the waiting cut gives 10.32 and the next cycle gives 10.0 + 0.5 + 0.5 + 0.02 = 11.02, so the answer is 10.32. With nothing due and the game stopped, it stays at the largest double and no cut limits the reach. The method takes a `running` flag rather than the whole `GameManager`, because the game state is the one thing it reads from there.

The timer bookkeeping in `Watch` belongs with the knife as well, so it becomes `Observe`. `Watch` is then left with finding the weapons and carrying over what was known of each one. The order inside `Observe` matters: it compares the timer with `lastCount` before overwriting it. If `lastCount` is 1.99, the timer now reads 0.02, the wait is 0.3 and `now` is 12.0, a cut is recorded for 12.28, just as today. A newly seen knife starts with `lastCount` equal to its own timer, so its first observation records no cut.

`Decide` can then shrink to one expression. The holder always holds, the perfect player asks `PerfectHold`, and the remaining player asks a new `ReactionHold`. The order of precedence is kept: `holder` is tested first and short-circuits, so if both flags are set the holder still wins. I considered replacing the two flags with an enum, but then setting both would need a new rule, and that is a separate question from the one at hand.

`ReactionHold` holds the delayed view of danger that sits inline now. The expression that yields `false` when the oldest sample is too recent is simply a conjunction, so I write it with `&&`. `AnyKnifeBusy` has that one caller, so an `std::any_of` over `KnifeWatch::Busy` inside `ReactionHold` replaces it.

Two inputs show that the delay is unaffected. With a reaction of 0.25 and samples at 9.5 (calm), 9.75 (busy) and 10.0, the view at 10.0 looks back to 9.75, discards the 9.5 sample and lets go. On a first decision at 10.0 the single sample is newer than 9.75, so the player holds even if that sample is busy. Both results match the present code. One sample must always remain in the deque, so the `size() > 1` guard stays.

The trace printing moves to its own const method with the same format strings and the same arguments in the same order. The environment check stays at the call in `Decide`, together with the test that the finger changes, so it still prints only on a change and before the input is sent. The name passed to `fprintf` comes from a temporary `AnimatorStateInfo`, which lives until the end of that call, so the pointer is valid while it is used.

Failure behaviour also stays put. `Watch` skips weapons without a `KnifeAI` or an animator and rebuilds `knives_` before any decision is made, so the new methods can reach through `ai` as freely as the present code does. `StateOf` takes a `Ref<Animator>` and goes through its arrow operator, so an empty hand animator still throws `NullReference` rather than being hidden behind a default.

Since this is a pure restructuring, the useful check is equality. For the same seeds and levels, each of the three players should give the same outcomes and durations before and after, and the trace text should match character for character. The perfect player deserves the closest comparison, particularly frames where a tap is considered with no blade down, because that is where losing `bladeDown` could go wrong. All the names involved sit inside this program's own anonymous namespace, so nothing else in the project should need to follow.

@@ -58,12 +58,51 @@
 using playtest::Striking;
 bool WindingUp(const std::string& s) { return s == "KnifeReady" || s == "KnifeReadyIdle"; }
 
-// What the perfect player knows of one knife: cuts already on their way, and when the
-// next cycle begins.
+// What an animator (a knife's or the hand's) is playing now.
+AnimatorStateInfo StateOf(const Ref<Animator>& animator) { return animator->GetCurrentAnimatorStateInfo(0); }
+
+// What the players know of one knife: what it is doing, cuts already on their way, and
+// when the next cycle begins.
 struct KnifeWatch {
   Ref<KnifeAI> ai;
   float lastCount = 0.0f;
   std::vector<double> cutsDue;  // game times at which waiting cuts will be played
+
+  AnimatorStateInfo State() const { return StateOf(ai->knifeAnimator); }
+
+  bool Busy() const {
+    const std::string state = State().name;
+    return WindingUp(state) || Striking(state);
+  }
+
+  // Takes in the frame that has just run.
+  void Observe(double now) {
+    const float count = ai->timeCount();
+    // A cycle began in the last frame: its timer went back to zero.
+    if (count < lastCount) cutsDue.push_back(now - count + ai->readyIdleWait());
+    lastCount = count;
+    std::erase_if(cutsDue, [now](double t) { return t < now - 0.02; });
+  }
+
+  // The earliest moment the blade can reach the hand's height in a coming cut. New cycles
+  // begin only while the game is running.
+  double EarliestCut(double now, bool running) const {
+    constexpr double kFall = 0.02;  // from the start of a cut to a reaching hand
+    double earliest = std::numeric_limits<double>::max();
+    for (double t : cutsDue) earliest = std::min(earliest, t + kFall);
+    if (running) {
+      const double nextCycle = now + std::max(0.0f, ai->cutInterval - ai->timeCount());
+      earliest = std::min(earliest, nextCycle + 0.5 + kFall);
+    }
+    return earliest;
+  }
+
+  // When the strike under way is over; before any game time when the blade is not down.
+  double ClearAt(double now) const {
+    const AnimatorStateInfo info = State();
+    if (!Striking(info.name)) return std::numeric_limits<double>::lowest();
+    return now + std::max(0.0f, 1.0f - info.normalizedTime) * info.length;
+  }
 };
 
 class Player {
@@ -75,30 +114,23 @@
     GameManager* gm = GameManager::_instance.get();
     if (!gm) return;
     Watch(now);
-    bool hold = holding_;
-    if (bot_.holder) {
-      hold = true;
-    } else if (bot_.perfect) {
-      hold = PerfectHold(now, dt, *gm);
-    } else {
-      danger_.push_back({now, AnyKnifeBusy()});
-      while (danger_.size() > 1 && danger_[1].first <= now - bot_.reaction) danger_.pop_front();
-      const bool seen = danger_.front().first <= now - bot_.reaction ? danger_.front().second : false;
-      hold = !seen;
-    }
-    if (std::getenv("QH_PLAYTEST_TRACE") && hold != holding_) {
-      std::fprintf(stderr, "%.3f %s", now, hold ? "down" : "up");
-      for (const auto& k : knives_)
-        std::fprintf(stderr, " [%s t=%.3f/%.3f due=%zu]", k.ai->knifeAnimator->GetCurrentAnimatorStateInfo(0).name.c_str(),
-                     k.ai->timeCount(), k.ai->cutInterval, k.cutsDue.size());
-      std::fprintf(stderr, "\n");
-    }
+    const bool hold = bot_.holder || (bot_.perfect ? PerfectHold(now, dt, *gm) : ReactionHold(now));
+    if (std::getenv("QH_PLAYTEST_TRACE") && hold != holding_) Trace(now, hold);
     if (hold && !holding_) Input::FingerDown(0, {270.0f, 700.0f});
     if (!hold && holding_) Input::FingerUp(0);
     holding_ = hold;
   }
 
  private:
+  // One line for a change of the finger, with what every knife is doing.
+  void Trace(double now, bool hold) const {
+    std::fprintf(stderr, "%.3f %s", now, hold ? "down" : "up");
+    for (const auto& k : knives_)
+      std::fprintf(stderr, " [%s t=%.3f/%.3f due=%zu]", k.State().name.c_str(), k.ai->timeCount(), k.ai->cutInterval,
+                   k.cutsDue.size());
+    std::fprintf(stderr, "\n");
+  }
+
   void Watch(double now) {
     std::vector<KnifeWatch> next;
     for (GameObject* go : FindGameObjectsWithTag("Weapon")) {
@@ -107,54 +139,35 @@
       KnifeWatch w{ai, ai->timeCount(), {}};
       for (auto& old : knives_)
         if (old.ai.get() == ai) w = old;
-      // A cycle began in the last frame: its timer went back to zero.
-      if (ai->timeCount() < w.lastCount) w.cutsDue.push_back(now - ai->timeCount() + ai->readyIdleWait());
-      w.lastCount = ai->timeCount();
-      std::erase_if(w.cutsDue, [now](double t) { return t < now - 0.02; });
+      w.Observe(now);
       next.push_back(std::move(w));
     }
     knives_ = std::move(next);
   }
 
-  bool AnyKnifeBusy() const {
-    for (const auto& k : knives_) {
-      const std::string s = k.ai->knifeAnimator->GetCurrentAnimatorStateInfo(0).name;
-      if (WindingUp(s) || Striking(s)) return true;
-    }
-    return false;
-  }
-
-  // The earliest moment a blade can reach the hand's height, and whether one is down now.
-  double EarliestCut(double now, const GameManager& gm, bool& bladeDown, double& bladeClear) const {
-    constexpr double kFall = 0.02;  // from the start of a cut to a reaching hand
-    double earliest = std::numeric_limits<double>::max();
-    bladeDown = false;
-    bladeClear = now;
-    for (const auto& k : knives_) {
-      for (double t : k.cutsDue) earliest = std::min(earliest, t + kFall);
-      const auto info = k.ai->knifeAnimator->GetCurrentAnimatorStateInfo(0);
-      if (Striking(info.name)) {
-        bladeDown = true;
-        bladeClear = std::max(bladeClear, now + std::max(0.0f, 1.0f - info.normalizedTime) * info.length);
-      }
-      if (gm.gameState) {
-        const double nextCycle = now + std::max(0.0f, k.ai->cutInterval - k.ai->timeCount());
-        earliest = std::min(earliest, nextCycle + 0.5 + kFall);
-      }
-    }
-    return earliest;
+  // Holds unless some knife was busy one reaction time ago.
+  bool ReactionHold(double now) {
+    const bool busy = std::any_of(knives_.begin(), knives_.end(), [](const KnifeWatch& k) { return k.Busy(); });
+    danger_.push_back({now, busy});
+    const double seenAt = now - bot_.reaction;
+    while (danger_.size() > 1 && danger_[1].first <= seenAt) danger_.pop_front();
+    const bool seen = danger_.front().first <= seenAt && danger_.front().second;
+    return !seen;
   }
 
   bool PerfectHold(double now, double dt, const GameManager& gm) {
     HandController* hand = HandController::_insdence.get();
     if (!hand || knives_.empty()) return false;
-    bool bladeDown = false;
-    double bladeClear = now;
-    const double cut = EarliestCut(now, gm, bladeDown, bladeClear);
+    double cut = std::numeric_limits<double>::max();
+    double bladeClear = std::numeric_limits<double>::lowest();
+    for (const auto& k : knives_) {
+      cut = std::min(cut, k.EarliestCut(now, gm.gameState));
+      bladeClear = std::max(bladeClear, k.ClearAt(now));
+    }
     constexpr double kMargin = 0.08;
     constexpr double kGrabClip = 0.30;  // "handMoveAni" at speed 1
     constexpr double kFirstGrab = 0.4 + 0.02;
-    const auto safeReach = [&](double at, double home) { return (!bladeDown || bladeClear < at) && at + home + kMargin < cut; };
+    const auto safeReach = [&](double at, double home) { return bladeClear < at && at + home + kMargin < cut; };
     if (!holding_) {
       // A new hold first reaches out 0.4 s after it begins.
       const bool go = safeReach(now + kFirstGrab, kGrabClip);
@@ -233,7 +246,7 @@
       outcome = Outcome::Cleared;
       break;
     }
-    const std::string state = hand->HandAnimator->GetCurrentAnimatorStateInfo(0).name;
+    const std::string state = StateOf(hand->HandAnimator).name;
     if (state == "HandCutOff" || state == "HandCutOffIdle") {
       outcome = Outcome::Cut;
       break;
